Before it measures anything, the find-order benchmark has to build 146,000 order folders. It creates them one after another on a single thread, asking for the full path each time, so every run starts with a long wait. Please make building the tree faster, with the same folder names and still exit code 1 when a folder cannot be created. Asking the program for its command-line help should no longer build the tree first. The timed Find click should also stop including the benchmark's own formatting of the order name, so the figure covers less that is not the dialog's work.

The expensive part of this program outside the measurements is makeRoot. For each of the 730 days it formats a date folder path, and for each of the 100 orders it formats a complete path and passes it to QDir().mkpath. That is 73,000 mkpath calls per root. main calls makeRoot for var_Orders and then for var_Backup, so one thread makes 146,000 calls in strict sequence before the first benchmark starts.

Two things in that loop are wasteful. First, mkpath promises that every component of the path exists, although after the first order of a day only the last component can be missing. How much that promise costs depends on the Qt version, because some versions probably try the last component first, so I do not rely on it for most of the gain. Second, the date folders are independent of each other, yet they wait for one another. Creating a folder is mostly a system call, so spreading the dates over several threads is where I expect the larger saving.

I therefore split the work by date. makeRoot creates the root itself with one mkpath and then starts up to eight workers through std::async, each with a contiguous range of days. A worker runs makeDates, which uses QDir::mkdir for the date folder and then for each order inside it. Every mkdir is exactly one level below a folder that already exists. Per root that gives 1 mkpath and 73,730 mkdir calls: 730 for the dates and 73,000 for the orders.

Creating the root before the workers start matters. If each worker called mkpath on its first date folder, several threads would try to create the same root at the same moment, and the result would rest on how mkpath treats a folder that appears between its check and its creation. With the root in place, no two workers ever create the same folder, since each day belongs to exactly one range.

The ranges come from kDates * worker / workers and the same expression with worker + 1, so the end of one range is the start of the next and the last one ends at 730. With eight workers, the first covers days 0 to 90 and the fifth covers days 365 to 455. With one worker, the single range is 0 to 730, which is the present order of creation. QThread::idealThreadCount supplies the count, and qBound keeps it between 1 and 8, so a machine with 16 logical processors still uses eight threads.

The names must not change, because BM_FindClick depends on one of them. For day 365 and order 7, the present line calls mkpath with the root, then 01-01-2024, then 136507. With the new code, the worker that owns day 365 calls mkdir for 01-01-2024 in the root and then mkdir for 136507 in that folder. The result on disk is the same folder. For day 0 and order 0, it is 01-01-2023 with 100000 inside, both before and after. I put the number formula into orderName, so that the tree and the searched text come from one place.

There is one difference between mkpath and mkdir to consider: mkpath succeeds when the folder is already there, while mkdir fails. Here the roots lie in a fresh QTemporaryDir, the dates are distinct and the order names are distinct within a date, so mkdir never meets an existing folder. If that ever happened, it would mean that the tree is not what the benchmark expects, and stopping would be right.

Failure keeps its meaning. A worker returns false at its first failed mkdir, and makeRoot calls get on every future as it combines the results. The other workers may finish their ranges first, which only delays the error message. main still prints the same text and returns 1. The comment there speaks of a failed mkpath only, so it has to mention mkdir as well. Because every future is collected before makeRoot returns, no worker is still running when a benchmark is timed.

The second cost is in the timed loop of BM_FindClick. Each iteration formats 136507 from an integer before it calls setText, and that is the benchmark's work rather than the dialog's. I build the text once before the loop. I leave setText inside the loop, because the click handler may change the line edit, which would have to be checked before setting it only once. The saving is tiny next to a search over both roots, but it costs nothing to keep it out of the figure.

The third point is where benchmark::Initialize stands. It parses the command line only after both roots exist, so --help waits for the whole tree. Google Benchmark then prints its usage and exits from inside Initialize, so the destructor of dir does not run and the folders stay behind. Calling Initialize before QTemporaryDir is constructed avoids both. It still comes after QApplication, so Qt sees the arguments first, as it does today.

I considered building each root only when a benchmark needs it, but a failure would then surface inside a benchmark instead of as exit code 1. On some older Linux toolchains std::async needs the thread library at link time; Google Benchmark uses threads itself, so that is probably linked already. The check to keep is the existing one that rowCount is 1 for 136507. Beyond that, it is worth confirming once that each root holds 730 date folders with 100 folders each, both with one worker and with eight.

@@ -13,34 +13,67 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // 730 dates of 100 orders make 73,000 order folders per root, 146,000 in both.
 constexpr int kDates = 730;
 constexpr int kOrders = 100;
+// The most threads that fill one root at the same time.
+constexpr int kMaxWorkers = 8;
 
 QString var_Orders;
 QString var_Backup;
 
-bool makeRoot(const QString& pRoot)
+// Day d, order o is named 100000 + d*100 + o, so every name is distinct across dates.
+// Day 365, order 7 is 136507, and the same name exists in both roots.
+QString orderName(int pDay, int pOrder)
+{
+    return QString::number(100000 + pDay * kOrders + pOrder);
+}
+
+// Makes the date folders of the days pBegin to pEnd - 1 with their order folders. pRoot must
+// exist, so that every mkdir is one level below an existing folder.
+bool makeDates(const QString& pRoot, int pBegin, int pEnd)
 {
     const QDate first(2023, 1, 1);
-    for (int day = 0; day < kDates; ++day) {
-        const QString dateFolder = QStringLiteral("%1/%2").arg(pRoot, first.addDays(day).toString(QStringLiteral("dd-MM-yyyy")));
+    const QDir root(pRoot);
+    for (int day = pBegin; day < pEnd; ++day) {
+        const QString date = first.addDays(day).toString(QStringLiteral("dd-MM-yyyy"));
+        if (!root.mkdir(date))
+            return false;
+        const QDir dateFolder(root.filePath(date));
         for (int order = 0; order < kOrders; ++order) {
-            // Day d, order o is named 100000 + d*100 + o, so every name is distinct across dates.
-            // Day 365, order 7 is 136507, and the same name exists in both roots.
-            if (!QDir().mkpath(QStringLiteral("%1/%2").arg(dateFolder).arg(100000 + day * kOrders + order)))
+            if (!dateFolder.mkdir(orderName(day, order)))
                 return false;
         }
     }
     return true;
+}
+
+// Splits the dates over the workers; all of them have ended when this returns.
+bool makeRoot(const QString& pRoot)
+{
+    if (!QDir().mkpath(pRoot))
+        return false;
+    const int workers = qBound(1, QThread::idealThreadCount(), kMaxWorkers);
+    std::vector<std::future<bool>> parts;
+    for (int worker = 0; worker < workers; ++worker) {
+        parts.push_back(std::async(std::launch::async, makeDates, pRoot, kDates * worker / workers,
+                                   kDates * (worker + 1) / workers));
+    }
+    bool made = true;
+    for (std::future<bool>& part : parts)
+        made = part.get() && made;
+    return made;
 }
 
 void BM_FindClick(benchmark::State& pState)
@@ -50,9 +83,10 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     // Looked up by object name; findChild returns null if no child has that name.
     auto* order = dialog.findChild<QLineEdit*>(QStringLiteral("var_Order"));
+    // An order present in both roots: one row. Formatted here to keep it out of the timing.
+    const QString name = orderName(365, 7);
     for (auto _ : pState) {
-        // An order present in both roots: one row.
-        order->setText(QStringLiteral("%1").arg(100000 + 365 * kOrders + 7));
+        order->setText(name);
         dialog.on_var_PushButton_Find_clicked();
         benchmark::DoNotOptimize(dialog.var_Model->rowCount());
     }
@@ -78,10 +112,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the tree is built: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     var_Orders = dir.filePath(QStringLiteral("orders"));
     var_Backup = dir.filePath(QStringLiteral("backup"));
-    // An invalid temporary folder or a failed mkpath ends with code 1 before the settings are
+    // An invalid temporary folder or a failed mkpath or mkdir ends with code 1 before the settings are
     // written.
     if (!dir.isValid() || !makeRoot(var_Orders) || !makeRoot(var_Backup)) {
         std::fprintf(stderr, "could not build the folder tree\n");
@@ -94,7 +130,6 @@
     // object goes away.
     KR_Static::var_Settings.insert(QStringLiteral("TovikQuenlow"), &settings);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
